The export subcommand can save the whole listing or the rows given to `--rows`, but there is no way to say which rows to leave out. Skipping one unwanted message in a long listing means spelling out the ranges around it, and for that the user must first find out the number of the last row.

Please add an `--except` option that takes the same list form as `--rows` and leaves those rows out, alone or together with `--rows`. A row named by both is not saved. Bad items and rows that do not exist should be refused as they are for `--rows`.

Today the selection can only be stated positively. When `rows_given` is false, `export_command` leaves the check marks as the listing made them, which is every row according to the help text's "default all". When it is true, the function clears every mark and then checks the rows in `wanted`. Nothing removes a few rows from a larger set, so a user who wants everything except one message has to write the complement by hand.

That complement is awkward because a range needs both ends. Take a listing of 10 rows where row 3 is unwanted. The user must write `--rows 0-2,4-9`, which requires knowing that the last row is 9. Guessing high does not help: `--rows 0-2,4-99` stops with `row 99 of "4-99" does not exist (the listing has 10 rows)` and returns 2. With the new option, `--except 3` gives the intended result directly: rows 0 to 2 and 4 to 9 keep their marks and row 3 loses its mark.

I considered a flag that inverts `--rows`, which would take less code. It cannot express "this range, but not that row", though, and it makes the meaning of `--rows` depend on a second argument. A separate list keeps `--rows` as it is and lets the two combine. For `--rows 2-6 --except 4,9` on the same 10 rows, all marks are cleared, rows 2 to 6 are checked, and then 4 and 9 are unchecked, so 2, 3, 5 and 6 are saved. Row 9 was not selected in the first place, so unchecking it is harmless and needs no error.

The order of those steps decides what happens to a row that both options name. I clear its mark after the `--rows` ranges have been applied, so leaving out always wins, wherever the options stand on the command line. The help text should say this, because a user could otherwise expect the later option to win.

Both options need the same two checks: the syntax check before the listing runs, and the existence check once the row count is known. Copying those blocks would duplicate two error messages that should stay alike. Instead I introduce a small `RowOption` struct holding the option's name, its text, whether it was given, and its parsed ranges, and I run each check in a loop over the two options. The messages then take the option's name as an argument. For `--rows` the name is the literal `"--rows"`, so its messages come out with the same text as now, and both failures still return 2. If both lists are malformed, the `--rows` one is reported, since it comes first in the loop.

I keep a separate `except_given` flag, filled from the parser's count just as `rows_given` is. Testing for an empty string instead would silently ignore `--except ""`, and the user would get a full export without any hint that the list was empty. With the flag, the empty text goes through `parse_row_list`, whose comment elsewhere in the file names an empty list as a bad item, so it is refused.

The two lists can also leave nothing to save, for example `--except 0-9` on 10 rows. I do not make that an error: each row was excluded explicitly, and an empty listing already reaches the writers with no checked rows. The declared contract of `exit_status()` reserves 1 for the case where rows were requested and none was written, so this case probably ends with 0. How the DBX save treats an empty selection still has to be checked. The marks are set before the branch to `export_dbx_command`, so the new option applies to that format as well as to the file formats.

A test should pin down `--except` alone, the overlap with `--rows`, and an excluded row that was never selected. It should also check that a malformed item and a row past the end return 2 with `--except` in the message, and that the `--rows` messages keep their exact text. One DBX case is worth having, because that format takes a separate path after the selection.

@@ -1,5 +1,6 @@
 // quillomarent-cli export: the rows of one store file's listing, all or those --rows names,
-// saved in one output format into a folder, or into a folder of an Outlook Express store.
+// less those --except names, saved in one output format into a folder, or into a folder of an
+// Outlook Express store.
 
 #include "cli/common.h"
 #include "cli/printers.h"
@@ -43,15 +44,25 @@
     std::string format = "eml";
     std::string rows;
     bool rows_given = false;
+    std::string except;
+    bool except_given = false;
     std::string out_dir;
     DbxDestination dbx;
 };
 
-// Rows named by --rows: decimal numbers and ranges "3-7", comma separated.
+// Rows named by --rows or --except: decimal numbers and ranges "3-7", comma separated.
 struct RowRange {
     std::size_t first = 0;
     std::size_t last = 0;
     std::string item; // as given, for messages
+};
+
+// An option that names rows: its name for messages, its value and the ranges read from that.
+struct RowOption {
+    const char* name;
+    const std::string& text;
+    bool given;
+    std::vector<RowRange> ranges;
 };
 
 bool parse_decimal(std::string_view text, std::size_t& value) {
@@ -162,17 +173,20 @@
                      PROGRAM, export_options.format.c_str());
         return 1;
     }
-    std::vector<RowRange> wanted;
-    if (export_options.rows_given) {
+    RowOption wanted{"--rows", export_options.rows, export_options.rows_given, {}};
+    RowOption left_out{"--except", export_options.except, export_options.except_given, {}};
+    for (RowOption* option : {&wanted, &left_out}) {
+        if (!option->given)
+            continue;
         std::string bad_item;
-        auto ranges = parse_row_list(export_options.rows, bad_item);
+        auto ranges = parse_row_list(option->text, bad_item);
         if (!ranges) {
             std::fprintf(
-                err, "%s: --rows: \"%s\" is not a row number or range (decimal, e.g. 3 or 3-7)\n",
-                PROGRAM, bad_item.c_str());
+                err, "%s: %s: \"%s\" is not a row number or range (decimal, e.g. 3 or 3-7)\n",
+                PROGRAM, option->name, bad_item.c_str());
             return 2;
         }
-        wanted = std::move(*ranges);
+        option->ranges = std::move(*ranges);
     }
 
     ExportResult result;
@@ -183,22 +197,29 @@
         return finish_export(result, true, err);
     }
     CollectedRows& rows = listing.list;
-    if (export_options.rows_given) {
-        for (const RowRange& range : wanted) {
+    for (const RowOption* option : {&wanted, &left_out}) {
+        for (const RowRange& range : option->ranges) {
             if (range.last >= rows.row_count()) {
                 std::fprintf(
                     err,
-                    "%s: --rows: row %zu of \"%s\" does not exist (the listing has %zu rows)\n",
-                    PROGRAM, range.last, range.item.c_str(), rows.row_count());
+                    "%s: %s: row %zu of \"%s\" does not exist (the listing has %zu rows)\n",
+                    PROGRAM, option->name, range.last, range.item.c_str(), rows.row_count());
                 return 2;
             }
         }
+    }
+    if (wanted.given) {
         for (std::size_t i = 0; i < rows.row_count(); ++i)
             rows.set_checked(i, false);
-        for (const RowRange& range : wanted) {
+        for (const RowRange& range : wanted.ranges) {
             for (std::size_t i = range.first; i <= range.last; ++i)
                 rows.set_checked(i, true);
         }
+    }
+    // After --rows, so that a row named by both is left out.
+    for (const RowRange& range : left_out.ranges) {
+        for (std::size_t i = range.first; i <= range.last; ++i)
+            rows.set_checked(i, false);
     }
     if (format == OUTPUT_FORMAT_DBX)
         return export_dbx_command(options, listing, export_options.dbx.store_dir,
@@ -238,6 +259,7 @@
         CommonOptions common;
         ExportOptions output;
         CLI::Option* rows_option = nullptr;
+        CLI::Option* except_option = nullptr;
     };
     auto state = std::make_shared<State>();
     ExportOptions& export_options = state->output;
@@ -248,6 +270,9 @@
     state->rows_option = exporter->add_option(
         "--rows", export_options.rows,
         "Rows to save: 0-based numbers and ranges, comma separated (1,4-7); default all");
+    state->except_option = exporter->add_option(
+        "--except", export_options.except,
+        "Rows to leave out, given as for --rows; a row that both name is left out");
     exporter->add_option("--out", export_options.out_dir, "Destination folder (all but dbx)");
     exporter->add_option("--store", export_options.dbx.store_dir,
                          "Outlook Express store folder (dbx); default the local store");
@@ -256,6 +281,7 @@
                          "(dbx); default \"Local Folders/Inbox\"");
     return {exporter, [state](std::FILE* out, std::FILE* err) {
                 state->output.rows_given = state->rows_option->count() > 0;
+                state->output.except_given = state->except_option->count() > 0;
                 return export_command(state->common, state->output, out, err);
             }};
 }
